In the slider's button row, the direction of a step button is spelled out several times over. The sign of its step, its face colour and its dark rim are chosen in separate places, and the two colour sheets are the same text except for one word. Someone who changes the pressed colour or the look of one direction has to keep these places in agreement by hand. Please make the signed step the one thing that decides how a step button looks. The row must keep its texts, order, colours, rims and steps exactly as they are.

A step button has one property that matters here, which is its direction, and the present code states it in three ways. addDown negates the step and passes downStyle() without a rim. addUp keeps the step positive and passes upStyle() together with TextButton::Rimmed. Nothing ties these choices together. A call that combines a negative step with upStyle() would compile and would show an orange button that moves the slider to the left.

The sheets repeat each other as well. downStyle() and upStyle() return the same two rules with white text and the pressed colour #4169e1, and they differ only in blue against orange. If somebody changes the pressed colour in one of them, the other silently keeps the old one. I want that text to exist once, so the two functions become stepStyle(), which takes the face colour and puts it into the sheet through arg(). The sheet contains no other percent sign, so the placeholder is unambiguous.

newStepButton() is the right place for the decision, because each step button is made there and it already combines the rim with TextButton::OneLine. It now receives the signed step instead of a sheet and a rim, and derives both from step > 0. Its default argument for the rim disappears. That default was an empty TextButton::Looks, and TextButton::Plain has the value 0, so a button without a rim still ends up with OneLine alone.

With that in place, addDown and addUp have no work left. One add lambda takes the signed step and the text, makes the button, connects clicked to change_slide() and appends the button to buttons. The negation moves to the two calls for the left side, where the label, "DOWN" or one with a minus sign, stands next to it. I keep the name stepButton for the local pointer, because Key has a public member called button and a local of that name would shadow it inside the lambda.

I considered leaving the two lambdas and sharing only the sheet text. That would remove the repeated string, but the sign, the colour and the rim would still be separate arguments that have to agree. I also considered folding the DOWN and UP case into the loops by treating an empty list as a single step of 1. The labels differ, though, "DOWN" against "< -1", so the loops would need a condition for the text, and the two isEmpty() checks are easier to read than that.

Take the steps 1 and 10. For the largest step on the left, the present code calls addDown with 10 and "< -10", which connects change_slide(-10) and uses the blue sheet without a rim. The new code calls add with -10 and the same text; step > 0 is false, so the sheet is blue, the rim is Plain and the connected step is -10. On the right, "+10 >" gets step 10, the orange sheet and Rimmed, both before and after. With an empty list, "DOWN" carries -1 and is blue, while "UP" carries 1 and is orange with a rim.

The edge to check is a step of 0, which would now count as a step to the left. It does not arise: SliderValue::steps() leaves 0 out and returns magnitudes, and the two fixed calls use -1 and 1. Negation is safe too, because a magnitude is at most the highest int, whose negative value still fits. The buttons are still created and appended in the same sequence, with OK between the two sides, so the layout receives the same list.

No caller has to change, since newButtonRow() keeps its signature and the helpers are local to this source file. A test that pins this down should open the slider once with the steps 1 and 10 and once without steps, read the button texts in order, and compare each style sheet with the blue or orange one. It should also click a button on each side and check that the slider moves by the signed step. Such a test should pass equally on the present code, which is what I expect from a pure refactoring.

@@ -42,16 +42,12 @@
         "QSlider::groove:horizontal { border: 10px solid #00008B; height: 8px; background: #4682b4; margin: 2px 0;}                         QSlider::handle:horizontal { background: #919191; border: 6px black; width: 50px; margin: -24px 0; border-radius: 25px;}                         QSlider::add-page:horizontal { background: #4682B4;}                         QSlider::sub-page:horizontal { background: #00008B;} ");
 }
 
-QString downStyle()
+// The sheets of the two directions differ only in the colour of the face.
+QString stepStyle(const QString& face)
 {
     return QStringLiteral(
-        "QPushButton {background-color:blue; color:white;} QPushButton:pressed {background-color: #4169e1;}");
-}
-
-QString upStyle()
-{
-    return QStringLiteral(
-        "QPushButton {background-color:orange; color:white;} QPushButton:pressed {background-color: #4169e1;}");
+        "QPushButton {background-color:%1; color:white;} QPushButton:pressed {background-color: #4169e1;}")
+        .arg(face);
 }
 
 // With a border the buttons show the plain colours of their own sheets, without a gradient.
@@ -72,10 +68,13 @@
     return button;
 }
 
-// The sheet sets white text; a rim makes it readable on a light face.
-QPushButton* newStepButton(
-    QWidget* row, const QString& text, const QString& sheet, TextButton::Looks rim = {})
-{
+// The sign of the step decides the look: orange to the right, blue to the left. The sheet sets
+// white text; a rim makes it readable on the light orange face.
+QPushButton* newStepButton(QWidget* row, const QString& text, int step)
+{
+    const bool isUp = step > 0;
+    const QString sheet = stepStyle(isUp ? QStringLiteral("orange") : QStringLiteral("blue"));
+    const TextButton::Looks rim = isUp ? TextButton::Rimmed : TextButton::Plain;
     QPushButton* button = newSliderButton(row, text, sheet, rim | TextButton::OneLine);
     button->setAutoRepeat(true);
     button->setAutoRepeatDelay(FirstRepeatMs);
@@ -170,23 +169,18 @@
     auto* row = new QWidget(&dialog);
     row->setStyleSheet(rowStyle());
     QList<QPushButton*> buttons;
-    const auto add = [this, &buttons](int step, QPushButton* stepButton) {
+    const auto add = [this, row, &buttons](int step, const QString& text) {
+        QPushButton* stepButton = newStepButton(row, text, step);
         // Each button calls change_slide() with its own signed step; auto-repeat keeps clicking
         // while it is held.
         connect(stepButton, &QPushButton::clicked, this, [this, step] { change_slide(step); });
         buttons += stepButton;
     };
-    const auto addDown = [row, &add](int step, const QString& text) {
-        add(-step, newStepButton(row, text, downStyle()));
-    };
-    const auto addUp = [row, &add](int step, const QString& text) {
-        add(step, newStepButton(row, text, upStyle(), TextButton::Rimmed));
-    };
     if (steps.isEmpty()) {
-        addDown(1, QStringLiteral("DOWN"));
+        add(-1, QStringLiteral("DOWN"));
     }
     for (auto step = steps.crbegin(); step != steps.crend(); ++step) {
-        addDown(*step, QStringLiteral("< -%1").arg(*step));
+        add(-*step, QStringLiteral("< -%1").arg(*step));
     }
     auto* ok =
         newSliderButton(row, QStringLiteral("OK"), popUpStyle::plainGreen(), TextButton::OneLine);
@@ -194,10 +188,10 @@
     connect(ok, &QPushButton::clicked, &dialog, &QDialog::reject);
     buttons += ok;
     for (const int step : steps) {
-        addUp(step, QStringLiteral("+%1 >").arg(step));
+        add(step, QStringLiteral("+%1 >").arg(step));
     }
     if (steps.isEmpty()) {
-        addUp(1, QStringLiteral("UP"));
+        add(1, QStringLiteral("UP"));
     }
     auto* layout = new QGridLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
